The renderer tests check an option button's mark in a single drawn frame, and a shade at a single opacity over an unchanging scene. Pin down what the player sees when these change: the mark should follow the selection from button to button and back. A shade should dim the scene just once when its opacity changes or when a control behind it changes colour. Otherwise stale marks or doubled dimming could pass unnoticed.

The option button test draws one frame and reads two pixels: (8, 20) is black for the selected button and (8, 70) is `kWhite` for the other. That proves a mark can be drawn, but not that it goes away. The shade test compares two pixels with `shadeBlend` at opacity 160, checks that the child on the shade stays `kRed`, then hides the shade and expects `kGreen` back. It never gives a visible shade a second opacity, nor changes anything behind it while it is up.

These transitions matter because the software target keeps its pixels between frames and redraws just the rectangles of the controls that changed. A button cleared by its neighbour has to count as changed too, or its old mark stays on screen. A translucent veil is more delicate still: if its rectangle is redrawn without first restoring what lies behind, the new blend lands on pixels that are already dimmed.

White under a black shade shows the difference. At opacity 60 a channel of 255 should come out near 195, and at 220 near 35. If 220 were blended over the frame already dimmed at 60, the result would be near 27, well outside the tolerance of one that `near` allows. Today no such step is drawn, so the test would not notice. With the new sequence of 255, 60 and 220, the step from 255 to 60 also has to bring the scene back from full cover, which blending over the old frame cannot do. For the buttons, selecting `off` should turn (8, 20) white and (8, 70) black, and selecting `on` again should reverse both. Today neither swap is exercised.

I extend the two existing tests rather than write new ones, because the layout, the sample points and the `near` predicate are already there. The expected shade colours keep coming from `shadeBlend`, since it is the one rule renderers are meant to blend by, and hard-coded numbers would duplicate it. I leave opacity 0 out: the existing checks give no hint of whether a fully clear shade is drawn differently, and the cases I want are about redrawing. I call only `setValue(true)` on the newly chosen button, because the runtime promises that this clears the others in the group, and clearing the old one by hand would hide a missed redraw.

The last case turns `behind` blue under the shade at 220. The left sample should then be blue dimmed once, while the right sample, which lies outside `behind`, should keep its dimmed white. I set `behind` back to `kGreen` before the shade is hidden, so the closing expectation of `kGreen` still holds as written. That closing frame now also combines a colour change with the hiding. In the opacity loop, each check names the opacity on failure, so a broken step can be told from the others.

@@ -374,6 +374,16 @@
   // The mark is 13 px across, 2 px in from the left, centred down the button.
   EXPECT_EQ(canvas.pixel(8, 20), rgb(0, 0, 0));
   EXPECT_EQ(canvas.pixel(8, 70), kWhite);
+
+  // Selecting the other button clears the first: the mark moves with the selection, there and back.
+  off.setValue(true);
+  canvas.renderer().draw(form);
+  EXPECT_EQ(canvas.pixel(8, 20), kWhite) << "the mark stayed on the button no longer selected";
+  EXPECT_EQ(canvas.pixel(8, 70), rgb(0, 0, 0));
+  on.setValue(true);
+  canvas.renderer().draw(form);
+  EXPECT_EQ(canvas.pixel(8, 20), rgb(0, 0, 0));
+  EXPECT_EQ(canvas.pixel(8, 70), kWhite) << "the mark stayed on the button no longer selected";
 }
 
 TEST_F(RendererTest, AShadeDimsWhatLiesBehindByTheRuntimesBlendAndItsChildrenStayClear) {
@@ -396,6 +406,26 @@
   EXPECT_PRED2(near, canvas.pixel(100, 300), shadeBlend(kGreen, rgb(0, 0, 0), 160));
   EXPECT_PRED2(near, canvas.pixel(500, 300), shadeBlend(kWhite, rgb(0, 0, 0), 160));
   EXPECT_EQ(canvas.pixel(420, 120), kRed) << "what lies on the shade is not dimmed";
+
+  // A new opacity is blended over the scene itself, not over the frame already dimmed: a lighter shade
+  // brings the scene back, a darker one dims it no further than its own opacity says.
+  for (int opacity : {255, 60, 220}) {
+    shade.setOpacity(opacity);
+    canvas.renderer().draw(form);
+    EXPECT_PRED2(near, canvas.pixel(100, 300), shadeBlend(kGreen, rgb(0, 0, 0), opacity))
+        << "opacity " << opacity;
+    EXPECT_PRED2(near, canvas.pixel(500, 300), shadeBlend(kWhite, rgb(0, 0, 0), opacity))
+        << "opacity " << opacity;
+    EXPECT_EQ(canvas.pixel(420, 120), kRed) << "opacity " << opacity;
+  }
+
+  // A control that changes behind the shade is dimmed once, and what lies beside it stays as it was.
+  behind.setBackColor(kBlue);
+  canvas.renderer().draw(form);
+  EXPECT_PRED2(near, canvas.pixel(100, 300), shadeBlend(kBlue, rgb(0, 0, 0), 220));
+  EXPECT_PRED2(near, canvas.pixel(500, 300), shadeBlend(kWhite, rgb(0, 0, 0), 220));
+
+  behind.setBackColor(kGreen);
   shade.setVisible(false);
   canvas.renderer().draw(form);
   EXPECT_EQ(canvas.pixel(100, 300), kGreen);
